The plane-wave test for the converter's B-format outputs leaves two things unproven. It uses only a 1 kHz tone, so a gain that drifts in the bass or treble passes. It also measures FuMa's X, Y and Z only against FuMa's own W, so a file whose W is at full level instead of 3 dB down passes too. Please have the tests check the ambiX, N3D and FuMa gains at low and high frequencies as well, including that W keeps its level, and check each convention's W level against ambiX's. The existing checks must stay.

The plane-wave test converts one tone per direction and compares X, Y and Z with W inside the same file. The expected ratio is `xyzGain` times the direction cosine: sqrt 3 for N3D, 1 for ambiX and sqrt 2 for FuMa. That pins the relations within a file well. It says little about the level of the file as a whole, and nothing about any tone other than the 1000.0 Hz written into the sine expression.

The level gap matters for FuMa. The comment above the test says that FuMa has its W at -3 dB, but the code never compares that W with anything outside the FuMa file. The list `ambixW` is filled only when the format is not "fuma", so the exact comparison at the end covers N3D and ambiX alone. The -3 dB is therefore a statement in a comment and not something that the test holds.

A source at 0/0 shows it. Suppose ambiX gives W an amplitude a and X the same a. A correct FuMa file has W at 0.70711a and X at a, which is a ratio of 1.41421. A wrong FuMa file with W at a and X at 1.41421a has the same ratio, so the present lines accept both. Measured against ambiX's W, the first gives 0.70711 and the second gives 1.0, and an expectation of sqrt 0.5 within 1e-5 separates them.

The frequency gap is just as plain, because `planeWaveTone` takes a direction and nothing else. If some stage made X fall off towards the treble, the 1 kHz tone would probably never notice. From -120/35 the ambiX X should be -0.40958 of W. A version that lost a tenth of X at 15 kHz would give -0.36862 there, yet it could still give -0.40958 at 1 kHz and pass today.

I give `planeWaveTone` a frequency parameter that defaults to 1000.0. The calls that pass only a direction, including the one in the UHJ test, keep compiling and get the same samples as before, since the expression evaluates in the same order with the same value. UHJ stays at 1 kHz on purpose. Its left and right levels depend on a phase-shifting network that is probably accurate only within some band, and choosing limits for that is a separate question.

Two tests now need the same table of conventions and the same comparison with the direction cosines. I move the `Convention` struct and its table out of the test body, and put the cosine comparison in `expectDirectionCosines`. Copying the table into a second test would be the smaller step, but then the channel order and the gains would live in two places, and a correction to one could miss the other.

The table gains a `wGain` field: 1 for ambiX and N3D, and sqrt 0.5 for FuMa. ambiX moves to the front, because the test keeps the W of each convention in a vector and measures every one against the first. I could instead compare FuMa's X, Y and Z directly with ambiX's, but that is redundant. Once W is pinned to ambiX's W and the other three are pinned to their own W, their absolute relation follows.

The exact equality of N3D's W and ambiX's W stays as it is, since it is stricter than a projection within 1e-5. Only the indexing changes with the new order. Before the projection I also assert that both W channels have the same length. `gainRelativeTo` takes two separate vectors, and here they come from two different files for the first time, so a short output should fail cleanly rather than be read past its end.

For the frequency test I could run all four directions at several tones, but each conversion starts the built command, so the cost multiplies quickly. One direction is enough if it excites every axis. The source at -120/35 does that, with cosines of about -0.40958, -0.70941 and 0.57358. I use 40, 200, 5000 and 15000 Hz beside the 1 kHz reference, which makes five conversions for each of the three conventions.

Ratios to W have a blind spot here too. If all four channels lost 1 dB at 15 kHz, every ratio would still be right. So the frequency test also compares the level of W with its level at 1 kHz, using `rmsDb` from the first sample and a tolerance of 0.01 dB. A 1 dB loss fails that by a wide margin, while file rounding is probably far below it.

A level comparison between tones is fair only if each tone spans whole cycles, otherwise the mean square depends on where the tone stops. At 48000 Hz all four frequencies and the reference complete whole cycles in every tenth of a second, so I only have to check that `frames` is a multiple of 4800. The expectation itself rests on the conversion being plain gains while the capsule correction is off, which is the setting these tests probably run with.

Failure messages should still say where things went wrong. `expectDirectionCosines` keeps the format, the direction and the axis letter in its message. It does not know the frequency, so the new test sets a `SCOPED_TRACE` with the format and the tone, which covers both the cosine checks and the level check. The tolerance on the cosines stays at 1e-5, so nothing that fails today would start to pass.

@@ -17,8 +17,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr int frames = 24000;
 
-// A 1 kHz tone arriving from a direction at an upright microphone of ideal cardioid capsules.
-TestAudio planeWaveTone(double azimuth, double elevation)
+// A tone, 1 kHz unless told otherwise, arriving from a direction at an upright microphone of ideal
+// cardioid capsules.
+TestAudio planeWaveTone(double azimuth, double elevation, double frequency = 1000.0)
 {
     TestAudio audio;
     audio.sampleRate = 48000.0;
@@ -27,7 +28,7 @@
     {
         std::vector<double> samples((size_t)frames);
         for (int n = 0; n < frames; ++n)
-            samples[(size_t)n] = (double)(float)(0.25 * gain * std::sin(2.0 * pi * 1000.0 * n / 48000.0));
+            samples[(size_t)n] = (double)(float)(0.25 * gain * std::sin(2.0 * pi * frequency * n / 48000.0));
         audio.channels.push_back(std::move(samples));
     }
     return audio;
@@ -53,6 +54,32 @@
     return cw / ww;
 }
 
+// A B-format output: its W relative to ambiX's W, its X, Y and Z relative to its own W for a source
+// on their axes, and the file channels those three are on.
+struct Convention
+{
+    std::string format;
+    double wGain, xyzGain;
+    int x, y, z;
+};
+
+// ambiX comes first: the others' W is measured against its W.
+const Convention conventions[] = {{"ambix", 1.0, 1.0, 3, 1, 2},
+                                  {"n3d", 1.0, std::sqrt(3.0), 3, 1, 2},
+                                  {"fuma", std::sqrt(0.5), std::sqrt(2.0), 1, 2, 3}};
+
+void expectDirectionCosines(const TestAudio& out, const Convention& c, double azimuth, double elevation)
+{
+    const double az = azimuth * pi / 180.0, el = elevation * pi / 180.0;
+    const double cosines[3] = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+    const int channelOf[3] = {c.x, c.y, c.z};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(gainRelativeTo(out.channels[(size_t)channelOf[axis]], out.channels[0]),
+                    c.xyzGain * cosines[axis], 1e-5)
+            << c.format << ", source at " << azimuth << "/" << elevation << ", axis "
+            << "XYZ"[axis];
+}
+
 double rmsDb(const std::vector<double>& channel, size_t from)
 {
     double sum = 0.0;
@@ -66,38 +93,45 @@
 // ambiX (SN3D) and times sqrt 2 for FuMa (W at -3 dB); N3D's W is ambiX's.
 TEST(ConverterOutputConvention, PlaneWavesGiveEachConventionsGains)
 {
-    struct Convention
-    {
-        std::string format;
-        double xyzGain;
-        int x, y, z; // file channels
-    };
-    const Convention conventions[] = {
-        {"n3d", std::sqrt(3.0), 3, 1, 2}, {"ambix", 1.0, 3, 1, 2}, {"fuma", std::sqrt(2.0), 1, 2, 3}};
-
     for (const auto& [azimuth, elevation] :
          {std::pair{0.0, 0.0}, std::pair{90.0, 0.0}, std::pair{0.0, 90.0}, std::pair{-120.0, 35.0}})
     {
         ScratchFolder folder;
         const auto input = planeWaveTone(azimuth, elevation);
-        const double az = azimuth * pi / 180.0, el = elevation * pi / 180.0;
-        const double cosines[3] = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
 
-        std::vector<std::vector<double>> ambixW;
+        std::vector<std::vector<double>> w; // each convention's, in the table's order
         for (const auto& c : conventions)
         {
             const auto out = convert(folder, input, c.format);
             ASSERT_EQ(out.channels.size(), 4u) << c.format;
-            const int channelOf[3] = {c.x, c.y, c.z};
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(gainRelativeTo(out.channels[(size_t)channelOf[axis]], out.channels[0]),
-                            c.xyzGain * cosines[axis], 1e-5)
-                    << c.format << ", source at " << azimuth << "/" << elevation << ", axis "
-                    << "XYZ"[axis];
-            if (c.format != "fuma")
-                ambixW.push_back(out.channels[0]);
+            expectDirectionCosines(out, c, azimuth, elevation);
+            w.push_back(out.channels[0]);
+            ASSERT_EQ(w.back().size(), w.front().size()) << c.format;
+            EXPECT_NEAR(gainRelativeTo(w.back(), w.front()), c.wGain, 1e-5)
+                << c.format << "'s W against ambiX's, source at " << azimuth << "/" << elevation;
         }
-        EXPECT_EQ(ambixW[0], ambixW[1]) << "N3D's W is ambiX's";
+        EXPECT_EQ(w[1], w[0]) << "N3D's W is ambiX's";
+    }
+}
+
+// The gains hold from the bass to the treble, for a source off every axis. W is held to its level at
+// 1 kHz as well, since a loss common to all four channels leaves the gains relative to W unchanged.
+TEST(ConverterOutputConvention, GainsAreTheSameAtLowAndHighFrequencies)
+{
+    const double azimuth = -120.0, elevation = 35.0;
+    for (const auto& c : conventions)
+    {
+        ScratchFolder folder;
+        const auto reference = convert(folder, planeWaveTone(azimuth, elevation), c.format);
+        ASSERT_EQ(reference.channels.size(), 4u) << c.format;
+        for (const double frequency : {40.0, 200.0, 5000.0, 15000.0})
+        {
+            SCOPED_TRACE(c.format + " at " + std::to_string(frequency) + " Hz");
+            const auto out = convert(folder, planeWaveTone(azimuth, elevation, frequency), c.format);
+            ASSERT_EQ(out.channels.size(), 4u);
+            expectDirectionCosines(out, c, azimuth, elevation);
+            EXPECT_NEAR(rmsDb(out.channels[0], 0), rmsDb(reference.channels[0], 0), 0.01);
+        }
     }
 }
 
